A query that reads one table can be edited even when a result column only borrows the name of a table column. With "SELECT ID, Name AS LastName FROM Contacts", a post through LastName stores the edited Name text in the table's LastName column. "SELECT OwnerID AS ID, Name" takes its row key from the wrong column. Both silently damage data.

A result column that is an expression or another column under a borrowed name should be read-only, should not serve as the key, and should keep its value when another field is posted. Field kinds and plain selects should stay as they are.

LoadRows links a result column to a table column by comparing column.Name with info.Name, which is the result column's name. An alias can give that name to anything, so the comparison shows only what the column is called. It does not show where its value comes from. For looking up a kind and a size this is a reasonable guess, but the same match also decides two things that must be exact.

The first of these is whether the field can be written. When a name matches, info.ReadOnly is set to column.IsKey, so every match that is not the key stays writable. The second is the key: the first match with column.IsKey in the candidate table becomes keyColumn, and m_keyColumn is taken from it. Nothing there looks at the select list.

Take a Contacts table with an integer primary key ID and a row with ID 7, Name "Alpha" and LastName "Beta", read by "SELECT ID, Name AS LastName FROM Contacts". The field LastName shows "Alpha" and is writable today. Changing it to "Gamma" makes StoreUpdate add "LastName" = ? to its SET list, because m_columnNames holds the result name. The table then holds Name "Alpha" and LastName "Gamma", and "Beta" is lost without an error.

The key case is worse, because it reaches another row. With "SELECT OwnerID AS ID, Name FROM Contacts" and a row whose ID is 7 and OwnerID is 3, keyColumn is 0 today. TNRow::Key is where the storage finds the row, so row 7 carries the key 3. A post or a delete on it then addresses row 3.

ReadBack has a quieter form of the same fault. After a post it copies every column of the write table whose name equals m_columnNames[c] into the row in memory. In the first example, if Company is also selected, posting only Company replaces the "Alpha" shown under LastName with "Beta". The displayed value changes although nobody touched it.

The missing fact is which table column stands behind each result position. QSqlField offers a table name but no source column name, so it cannot tell Name AS LastName from LastName. TokenizeSql from db/sqltext.h already reads SQL text with quoted names and literals, and gives each token's parenthesis depth, so I can read the select list with it. This is only needed when there is a candidate write table, and for a query that means a plain single-table SELECT, which keeps the parsing small.

SelectedColumns splits the text after SELECT at top-level commas up to the top-level FROM, and ItemColumn gives the column that an item names. It accepts a column with an optional table prefix and an optional alias, with or without AS. Anything else, such as a function call, a literal, a parameter or a concatenation, gives an empty name. A comma inside coalesce(Name, '') sits at a deeper level, so it does not split the item.

A star needs care because the items after it shift by its width. I avoid taking that width from TableColumns, since PRAGMA table_info can leave out generated columns that a star returns. Every star in a single-table select has the same width, so the result count minus the other items, divided by the number of stars, gives it exactly. The names under a star come from the record. For "SELECT *, upper(Name) AS Name" the first Name is therefore the table's column and the last one is an expression.

Rowid is the one legitimate mismatch. An integer primary key is the rowid in SQLite, so "SELECT rowid AS ID, Name" does carry the key although the item's name is not ID. ReadsColumn accepts rowid for a column with IsKey set, so such a query stays editable. I leave out the spellings oid and _rowid_, because a table may have an ordinary column called oid; a query that uses them for its key falls on the read-only side. A column wrapped in parentheses also counts as an expression, which is again the safe direction.

The kind and size still come from the name match. A query such as max(SentAt) AS SentAt probably relies on getting a date-time field from the declared type, and dropping the match for expressions would turn it into whatever the driver reports. So only ReadOnly, keyColumn and m_columnNames depend on the new check. When there is no candidate, as with a join, ReadOnly keeps its present value, since the rows cannot be written anyway.

For the write side I do not need a new member. m_columnNames can hold the write table's column behind each field, and stay empty where there is none. ReadBack skips the empty ones, so those fields keep the value they were read with. In the first example LastName gets an empty entry and ReadOnly true, and posting Company leaves "Alpha" in place. The OwnerID query gets keyColumn -1 and, with no rowid column, becomes read-only as a whole.

A consequence is that an expression over an edited column shows its old value until the rows are read again, and such a field stays null in a newly inserted row. ReadBack already treats computed columns under names of their own this way, since no table column matches them. Evaluating the select again for one row would need its WHERE clause and parameters combined with a rowid condition, which is a larger change than this fault calls for.

ReadOnly on a field can be lifted by any caller through SetReadOnly, so the flag alone does not protect the table. StoreInsert and StoreUpdate therefore refuse a set field whose column name is empty, and they raise the usual database error with the routine name. Without that check an empty quoted name would reach the database, which would reject it with a confusing message.

Tests should pin down both examples: LastName is read-only after Open, posting another field keeps its text and leaves the stored LastName alone, and the OwnerID query reports CanModify as false. They should also cover the cases that must stay editable: Name AS Name, a table-prefixed column, a star, rowid AS ID, and a TNSqlTable, whose select puts the rowid alias before a star. A star followed by an expression that reuses a column name is worth one more case, because it checks the positions.

@@ -57,6 +57,83 @@
     // Other storage, such as date-time text, goes through ConvertToKind. No ok flag is passed, so
     // a value it cannot read becomes null.
     return ConvertToKind(kind, raw);
+}
+
+bool IsWord(const TSqlToken& token, const char* word)
+{
+    return token.Kind == TSqlTokenKind::Word && token.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool IsSymbol(const TSqlToken& token, const char* symbol)
+{
+    return token.Kind == TSqlTokenKind::Symbol && token.Text == QLatin1String(symbol);
+}
+
+// The column that a select item "[table.]column [[as] alias]" reads, "*" for all columns, or empty
+// when the item computes its value.
+QString ItemColumn(const QList<TSqlToken>& item)
+{
+    // Steps over "table." to the column itself.
+    qsizetype at = 0;
+    while (at + 2 < item.size() && IsSymbol(item[at + 1], "."))
+        at += 2;
+    if (at >= item.size())
+        return QString();
+    const TSqlToken& column = item[at];
+    const qsizetype rest = item.size() - at - 1;
+    if (rest == 0 && IsSymbol(column, "*"))
+        return column.Text;
+    if (column.Kind != TSqlTokenKind::Word && column.Kind != TSqlTokenKind::QuotedName)
+        return QString();
+    // Only an alias may follow the column; anything longer is an expression.
+    const bool plain = rest <= 1 || (rest == 2 && IsWord(item[at + 1], "as"));
+    return plain ? column.Text : QString();
+}
+
+// The table column behind each result column of a single-table select, by position; empty for an
+// expression.
+QStringList SelectedColumns(const QString& sql, const QSqlRecord& record)
+{
+    // The items stand between SELECT, token 0, and the FROM outside parentheses.
+    const QList<TSqlToken> tokens = TokenizeSql(sql);
+    std::vector<QList<TSqlToken>> items(1);
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const TSqlToken& token = tokens[i];
+        if (i == 1 && IsWord(token, "all"))
+            continue;
+        if (token.Depth == 0 && IsWord(token, "from"))
+            break;
+        if (token.Depth == 0 && IsSymbol(token, ","))
+            items.emplace_back();
+        else
+            items.back().append(token);
+    }
+    const QString star = QStringLiteral("*");
+    QStringList names;
+    for (const QList<TSqlToken>& item : items)
+        names << ItemColumn(item);
+    // With one table every "*" has the same width: an equal share of the result columns that the
+    // other items leave over.
+    const qsizetype stars = names.count(star);
+    const qsizetype width = stars > 0 ? (record.count() - (names.size() - stars)) / stars : 0;
+    QStringList columns;
+    for (const QString& name : std::as_const(names)) {
+        if (name != star) {
+            columns << name;
+            continue;
+        }
+        for (qsizetype k = 0; k < width; ++k)
+            columns << record.fieldName(int(columns.size()));
+    }
+    return columns;
+}
+
+// Whether a select item that names source reads this column. The key column is the rowid itself,
+// so "rowid" reads it too.
+bool ReadsColumn(const QString& source, const TNTableColumn& column)
+{
+    return source.compare(column.Name, Qt::CaseInsensitive) == 0 ||
+           (column.IsKey && source.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0);
 }
 
 }  // namespace
@@ -143,22 +220,27 @@
         tables.prepend(candidate);
 
     std::vector<TNColumnInfo> columns;
+    // An alias can give any value the name of a table column, so the select list tells which
+    // result columns really are the candidate's own.
+    const QStringList sources = candidate.isEmpty() ? QStringList() : SelectedColumns(sql, record);
+    std::vector<QString> writeNames;
     int keyColumn = -1;
     for (int i = first; i < record.count(); ++i) {
         TNColumnInfo info;
         info.Name = record.fieldName(i);
         bool found = false;
-        bool inCandidate = false;
+        bool own = false;
         for (const QString& table : std::as_const(tables)) {
             for (const TNTableColumn& column : TableColumns(table)) {
                 if (column.Name.compare(info.Name, Qt::CaseInsensitive) != 0)
                     continue;
                 found = true;
-                inCandidate = table.compare(candidate, Qt::CaseInsensitive) == 0;
+                own = table.compare(candidate, Qt::CaseInsensitive) == 0 && ReadsColumn(sources.value(i), column);
+                // The kind follows the name alone; writing and the key need the column itself.
                 info.Kind = column.Kind;
                 info.Size = column.Size;
-                info.ReadOnly = column.IsKey;
-                if (column.IsKey && inCandidate && keyColumn < 0)
+                info.ReadOnly = column.IsKey || (!candidate.isEmpty() && !own);
+                if (column.IsKey && own && keyColumn < 0)
                     keyColumn = i - first;
                 break;
             }
@@ -171,6 +253,7 @@
             info.Kind = KindOfMetaType(record.field(i).metaType().id());
             info.ReadOnly = true;  // a computed column
         }
+        writeNames.push_back(own ? info.Name : QString());
         columns.push_back(info);
     }
     // Rows are writable only with a candidate table and a way to address rows: the rowid column,
@@ -180,12 +263,11 @@
     m_writable = !candidate.isEmpty() && (first == 1 || keyColumn >= 0);
     m_writeTable = m_writable ? candidate : QString();
     m_keyColumn = first == 1 ? -1 : keyColumn;
-    m_columnNames.clear();
+    // The write table's column behind each field; empty for a field that has none.
+    m_columnNames = std::move(writeNames);
     m_columnKinds.clear();
-    for (const TNColumnInfo& info : columns) {
-        m_columnNames.push_back(info.Name);
+    for (const TNColumnInfo& info : columns)
         m_columnKinds.push_back(info.Kind);
-    }
 
     const size_t count = columns.size();
     while (query.next()) {
@@ -221,10 +303,12 @@
     if (!query.next())
         Error(QStringLiteral("%1: the posted row cannot be read back").arg(routine));
     const QSqlRecord record = query.record();
-    // Starts from the row's current values, so joined or computed columns absent from the write
-    // table keep theirs. Result column 0 is the rowid alias and is skipped.
+    // Starts from the row's current values, so fields without a column of the write table keep
+    // theirs, even under the name of one. Result column 0 is the rowid alias and is skipped.
     std::vector<QVariant> values = *row.Values;
     for (size_t c = 0; c < m_columnNames.size(); ++c) {
+        if (m_columnNames[c].isEmpty())
+            continue;
         for (int i = 1; i < record.count(); ++i) {
             if (record.fieldName(i).compare(m_columnNames[c], Qt::CaseInsensitive) == 0) {
                 values[c] = FromStored(m_columnKinds[c], query.value(i));
@@ -250,6 +334,8 @@
     for (size_t c = 0; c < values.size(); ++c) {
         if (!assigned[c])
             continue;
+        if (m_columnNames[c].isEmpty())
+            Error(QStringLiteral("%1: Cannot modify a computed column").arg(routine));
         names << QuoteName(m_columnNames[c]);
         marks << QStringLiteral("?");
         bound << ToSqlValue(values[c]);
@@ -282,6 +368,8 @@
     for (size_t c = 0; c < values.size(); ++c) {
         if (!changed[c])
             continue;
+        if (m_columnNames[c].isEmpty())
+            Error(QStringLiteral("%1: Cannot modify a computed column").arg(routine));
         sets << QuoteName(m_columnNames[c]) + QStringLiteral(" = ?");
         bound << ToSqlValue(values[c]);
     }
